A thread other than the driver that calls sync on a manual scheduler queue can wait forever. If shutdown() or halt() happens while it is waiting and its work has not started, that work will never run, yet the thread stays blocked, so joining it hangs. The opposite fault exists too: if the scheduler stops while the work is running, sync can return before the work ends, although the work still uses the caller's objects. Such a sync should return promptly when its work can no longer start, and otherwise only after its work has finished.

The fault is in the branch of syncOn that serves threads other than the driver. That branch posts an item which runs the caller's work and then fulfils a promise, and the calling thread waits on the matching future. Between the two steps it takes mutex_ once and returns if stopped_ is already set. That single check is the only place where a stop can influence the waiting thread, and it is wrong in both directions.

The first direction is a hang. Suppose a worker thread calls sync, the post is accepted, and the check reads stopped_ as false, so the worker enters finished.wait(). The driver then calls shutdown(), which swaps the timeline into dropped and later destroys the items without running them. One might expect the promise to break at that point and wake the worker, but done is a shared_ptr that the worker also holds in a local variable. Destroying the item only lowers the count from two to one, the promise survives, and the future never becomes ready. A driver that joins the worker after shutdown() then hangs as well.

With halt() the result is the same for a different reason. halt() leaves the pending items in the timeline and only sets stopped_, after which takeDue refuses work. The worker's item still exists, but nobody will run it. halt() also notifies nobody, so even a waiter that knew about stopped_ would have no signal to look at it again.

The second direction is an early return. The driver may pick the item up as soon as it is posted, before the worker reaches its check. If the work itself calls halt(), or another thread stops the scheduler at that moment, the worker reads stopped_ as true and returns while the work is still running. The item captures work by reference, and the work usually refers to the caller's locals, so the driver can go on using objects that have been destroyed. The comment on that check assumes that a stop means post has dropped the item, which holds only if the stop came first.

Both faults come from asking one question, whether the scheduler has stopped, where two are needed: whether it has stopped, and whether this work has begun. I therefore want a small state per sync with the values Pending, Running and Finished, guarded by mutex_ like stopped_. The waiting condition is then exact: leave when the state is Finished, or when stopped_ is set and the state is still Pending. In the remaining case, stopped but Running, the thread keeps waiting until the work ends.

A smaller remedy would be to let the item alone own the promise and to drop the check. Destroying the item would then break the promise, which releases the worker on shutdown() and also removes the early return. It does nothing for halt(), though, because the item stays in the timeline and keeps the promise alive. Making halt() discard the pending items would close that hole, but it would alter what halt() promises in its own comment, and pendingCount() after a halt would presumably change with it. Waiting on the state directly leaves the timeline's behaviour alone.

For the wait itself I can reuse posted_, which is already paired with mutex_ and already notified by shutdown(). The waiters on it use predicates, so an extra wake-up costs only a recheck. halt() has to notify posted_ too, after releasing the mutex, as shutdown() does. A side effect is that a runUntil waiting on the driver while another thread calls halt() now wakes at once instead of at its next 10 ms wake-up. It still returns whatever done() says, so only the delay shrinks.

There is one narrow interleaving to close. The driver may have taken the item from the timeline just before another thread stops the scheduler. The worker then sees stopped_ with a Pending state and leaves, and afterwards the driver calls the item. The item must therefore take mutex_ first and return if stopped_ is set, before it touches work or the state. Since the worker's decision and the item's decision are both made under the same mutex, exactly one of two things happens: the worker leaves and the work never starts, or the work starts and the worker waits for it.

The same argument lets the state live on the waiting thread's stack, captured by reference next to work. An item left behind by halt() still contains those references, but it dereferences them only after finding stopped_ unset, and until that moment the worker is still waiting. No shared ownership is needed, so the promise and the include of <future> can both go. Work that throws must still release the caller, so the catch stays around work(), and Finished is set after it either way.

Take a worker that syncs work setting a flag, with shutdown() called before the driver runs anything. At present the worker blocks for good if it had passed the check. With the state, the worker sees stopped_ true and Pending, so it returns and the flag stays false. Now take work that calls halt() and then sets the flag. At present the worker may return with the flag still false. With the state it sees stopped_ true and Running, keeps waiting, and returns once Finished is set, so the flag is true.

The ordinary cases are unaffected. A sync from another thread on a live scheduler still queues at the current virtual time and returns after the driver has run it. A sync attempted after the stop finds its post refused and its state Pending, so it returns immediately without running the work, as it does now. The inline path for a lane that is already current is separate and needs nothing.

Tests should pin three things. A worker blocked in sync, observed through pendingCount() reaching one, must be joinable after shutdown(), and its work must not have run. The same must hold after halt(), which the simulation tool uses, with the item still counted as pending. Finally, work that calls halt(), pauses briefly and then sets a flag must have set it by the time sync returns; the pause makes the old early return much likelier to show. The comments on shutdown(), halt() and runUntil that describe who is woken have to follow the new behaviour.

@@ -5,12 +5,12 @@
  * items under the mutex and wakes a waiting runUntil. advance, runUntilIdle, drainMainQueue and
  * syncOn take items with takeDue and execute them through run, which marks the running lane in a
  * thread-local so that isCurrent and nested syncs know where they are. shutdown and halt set
- * stopped_, after which no work is posted or taken.
+ * stopped_, after which no work is posted or taken. A sync waiting from another thread then returns
+ * at once if its work has not started, and otherwise when that work ends.
  */
 #include "platform/deterministic/OTManualScheduler.h"
 
 #include <algorithm>
-#include <future>
 
 namespace corvane {
 
@@ -19,6 +19,14 @@
 thread_local const void* tManualSchedulerLane = nullptr;
 // Stops a self-feeding chain of immediate work from spinning forever.
 constexpr std::size_t kMaxItemsPerDrain = 100'000;
+
+// How far the work of a sync from another thread has come. Guarded by the scheduler's mutex_, like
+// stopped_, so that the waiting thread and the driver agree on whether the work may still start.
+enum class SyncState {
+    Pending,
+    Running,
+    Finished,
+};
 }  // namespace
 
 // A queue handle that holds no work itself: every call lands on the owning scheduler's timeline,
@@ -94,16 +102,22 @@
         // Pending work is taken out without running.
         dropped.swap(timeline_);
     }
-    // Wakes a runUntil that is waiting, so it sees stopped_ and returns.
+    // Wakes a runUntil that is waiting, so it sees stopped_ and returns, and the syncs waiting from
+    // other threads, whose work was dropped above unless the driver had already taken it.
     posted_.notify_all();
     // `dropped` is destroyed outside the lock: captured objects may post from their destructors.
 }
 
 void OTManualScheduler::halt() {
-    std::lock_guard lock(mutex_);
-    // Unlike shutdown, this leaves pending items in the timeline; post and takeDue both refuse
-    // work once stopped_ is set.
-    stopped_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        // Unlike shutdown, this leaves pending items in the timeline; post and takeDue both refuse
+        // work once stopped_ is set.
+        stopped_ = true;
+    }
+    // Wakes the same waiters as shutdown: an item left in the timeline never runs, so a sync from
+    // another thread must not go on waiting for it.
+    posted_.notify_all();
 }
 
 void OTManualScheduler::post(Lane* lane, OTClock::TimePoint due, OTDispatchQueue::Work work) {
@@ -134,23 +148,34 @@
         return;
     }
     if (!isDriver()) {
-        // Another thread: hand the work to the driver and wait, as a real queue would.
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
-        // Exceptions from `work` are swallowed so that set_value is always reached and the waiting
-        // thread is released.
-        post(lane, clock_->now(), [&work, done] {
+        // Another thread: hand the work to the driver and wait, as a real queue would. After a stop
+        // the item may outlive this call, but it touches `work` and `state` only if it finds
+        // stopped_ unset, and in that case this thread is still waiting.
+        SyncState state = SyncState::Pending;
+        post(lane, clock_->now(), [this, &work, &state] {
+            {
+                std::lock_guard lock(mutex_);
+                // The stop came after the driver took this item: the waiting thread may be gone.
+                if (stopped_) return;
+                state = SyncState::Running;
+            }
+            // Exceptions from `work` are swallowed so that Finished is always reached and the
+            // waiting thread is released.
             try {
                 work();
             } catch (...) {}
-            done->set_value();
+            {
+                std::lock_guard lock(mutex_);
+                state = SyncState::Finished;
+            }
+            posted_.notify_all();
         });
-        {
-            std::lock_guard lock(mutex_);
-            // Once stopped, post has dropped the item, so waiting for it would never end.
-            if (stopped_) return;
-        }
-        finished.wait();
+        std::unique_lock lock(mutex_);
+        // Once stopped, work that has not started never will. Work that is running still uses the
+        // caller's objects, so it is waited for even after a stop.
+        posted_.wait(lock, [&] {
+            return state == SyncState::Finished || (stopped_ && state == SyncState::Pending);
+        });
         return;
     }
     if (!lane->isConcurrent()) {
@@ -262,8 +287,9 @@
         std::unique_lock lock(mutex_);
         // Wake at least every 10 ms: `done` may turn true on another thread without posting work.
         const auto wakeAt = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-        // The predicate ends the wait early when due work arrives or the scheduler stops; post and
-        // shutdown both notify posted_.
+        // The predicate ends the wait early when due work arrives or the scheduler stops; post,
+        // shutdown and halt all notify posted_. Syncs from other threads wait on posted_ too, each
+        // with its own predicate.
         posted_.wait_until(lock, wakeAt, [&] {
             return stopped_ || (!timeline_.empty() && timeline_.begin()->first.first <= clock_->now());
         });
